The receive buffer tests should show that a reader already waiting on an empty buffer is let go, but several only look as if they do. The first chunk arrives before the reader has started, the table of stream ends finishes each buffer before anyone reads, and the stop test pushes data first, which wakes the reader anyway. A missing wake-up on a reset, a failure or a stop would go unnoticed, though it would leave a reader hanging. Make these tests meet a reader that really is waiting, and keep the existing checks.

These tests are about a reader that waits, so I first ask when the reader really is waiting. In the first test the body spawns `reader.run(buffer)` and pushes "ab" on the next line. `async::spawn` posts the task and never starts it inline, so at that push the reader has not executed a single statement. It starts later, finds "ab" already queued and takes it without ever suspending. The push has nobody to wake.

The loop over the cases has the same weakness in a plainer form. It calls `c.after_data(buffer)` first, and only then creates the `Reader` and awaits `reader.run(buffer)`. Whatever end the case applies is already recorded when the reading begins. That does check that data is read before the end, but it cannot say anything about an end that arrives while the reader is suspended in `read`.

The stop test is subtler. Its comment speaks of the parked reader, and the reader probably is parked at that point, but "bcd" and "ef" are pushed before `stop()` is called. `push` notifies, and `Notify::notify` cancels the timers of its waiters and clears the list. The push of "bcd" therefore already wakes the reader, and when `stop()` notifies, there is no waiter left. The reader resumes after the body yields, sees that the buffer is stopped and throws. The outcome is correct, but it does not depend on the notification in `stop()`.

Take a buffer that holds "x" and then gets `reset(7)`. Under the present loop the reader starts afterwards and sees "x" and then "stream reset by peer (code 7)", and it would see exactly the same if `reset` forgot to notify. With a reader that has taken "x" and is suspended again, the correct buffer gives the same two entries. A buffer without that notification leaves `seen` at one entry, `until_seen(2)` never returns, and the harness fails the test at its time limit of 15 seconds.

So I need a reliable way to know that the reader has reached its first wait. A fixed sleep after the spawn is the obvious candidate, but on a loaded machine one millisecond may pass before the reader has started, and then the test silently falls back to what it does today. I prefer a `started` flag that `Reader::run` sets before its loop, and an `until_started()` that polls it in the same manner as `until_seen`. Everything runs on one thread, and the reader keeps running from setting the flag until it suspends. When another coroutine sees the flag on an empty buffer, the reader is therefore parked.

In the first test, `until_started()` goes between the spawn and the push of "ab", so that this push has to wake the reader. The empty frame also deserves a turn of its own. Today it is followed directly by the push of "cde", so the reader only resumes when there is a real chunk to take. I sleep for a millisecond after the empty frame and check that `seen` still has one entry. That sleep only gives the reader a chance to wake and park again. The check holds whether or not it has done so, which means that slow scheduling cannot make it fail.

For the ends I keep the present late reader and run the same `after_data` a second time against a fresh buffer whose reader has already taken "x". Replacing the late variant would lose the check that queued data comes before an end, so both belong in the loop. Both variants also check `taken`, which must hold the single size 1, and `ended`. The buffer calls the `ended` callback for a FIN or a reset but not for a connection failure, which is the same distinction that `buffer.ended()` makes. I can therefore derive the expected count, 1 or 0, from the buffer and need no extra column in the table.

There is one hazard in the failing case. If a reader is never woken, `run` reports a fatal failure and returns while the coroutines still exist in the shared `io`, and they refer to locals of that loop iteration. The next iteration would run the same `io` again and resume a poll on a destroyed `Reader`. Leaving the test on `HasFatalFailure()` at the end of the iteration prevents that.

For stopping I add a separate test and leave the calls of the existing one alone, because its count of 5 dropped bytes depends on the two pushes. In the new test the reader starts on an empty buffer and nothing is pushed. `stop()` must answer 0, as opposed to nullopt, and the reader must see only "stream stopped for reading". `taken` stays empty, `ended` stays 0 and the buffer is finished. The comment in the existing test should say that its first push already wakes the reader.

All of this describes what the buffer already does: `push`, `reset`, `fail` and `stop` each notify on the paths used here. The tests should therefore pass against the present `ReceiveBuffer`, and they should start to fail if one of the notifications that they now rely on disappears.

@@ -25,9 +25,11 @@
   std::vector<std::string> seen;
   std::vector<std::size_t> taken;
   int ended = 0;
+  bool started = false;
   bool done = false;
 
   async::Task<void> run(ReceiveBuffer& buffer) {
+    started = true;
     try {
       for (;;) {
         auto chunk = co_await buffer.read([this](std::size_t size) { taken.push_back(size); },
@@ -44,6 +46,13 @@
     done = true;
   }
 
+  // Waits until the reader has begun to read. On an empty buffer it is parked by then, so that
+  // whatever happens to the buffer next has to wake it.
+  async::Task<void> until_started() const {
+    while (!started)
+      co_await testing::sleep_for(std::chrono::milliseconds(1));
+  }
+
   // Waits until the reader has seen `count` things. A reader that has seen a chunk and is not
   // done is parked in the buffer again: it runs on this thread until it waits.
   async::Task<void> until_seen(std::size_t count) const {
@@ -57,10 +66,15 @@
   Reader reader;
   run([&]() -> async::Task<void> {
     async::spawn(co_await asio::this_coro::executor, reader.run(buffer));
+    co_await reader.until_started();
     EXPECT_TRUE(buffer.push(bytes("ab"), false));
     co_await reader.until_seen(1);
-    // Parked on the empty buffer again; the next pushes wake it.
-    EXPECT_TRUE(buffer.push(Bytes{}, false));  // an empty frame is no chunk
+    // Parked on the empty buffer again. An empty frame is no chunk: given a turn, the reader
+    // finds nothing to take and goes on waiting.
+    EXPECT_TRUE(buffer.push(Bytes{}, false));
+    co_await testing::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(reader.seen.size(), 1u);
+    // The next pushes wake it with two chunks to take.
     EXPECT_TRUE(buffer.push(bytes("cde"), false));
     EXPECT_FALSE(buffer.finished());
     EXPECT_TRUE(buffer.push(bytes("f"), true));
@@ -116,7 +130,44 @@
     Reader reader;
     run([&]() -> async::Task<void> { co_await reader.run(buffer); });
     EXPECT_EQ(reader.seen, c.seen);
+    EXPECT_THAT(reader.taken, ::testing::ElementsAre(1u));
+    // A FIN or a reset is an end to hear of; the connection's failure is not.
+    EXPECT_EQ(reader.ended, buffer.ended() ? 1 : 0);
+
+    // The same end for a reader that has taken the data and waits: only the end can wake it.
+    ReceiveBuffer drained;
+    Reader waiting;
+    run([&]() -> async::Task<void> {
+      async::spawn(co_await asio::this_coro::executor, waiting.run(drained));
+      co_await waiting.until_started();
+      EXPECT_TRUE(drained.push(bytes("x"), false));
+      co_await waiting.until_seen(1);
+      c.after_data(drained);
+      co_await waiting.until_seen(2);
+    });
+    EXPECT_EQ(waiting.seen, c.seen);
+    EXPECT_THAT(waiting.taken, ::testing::ElementsAre(1u));
+    EXPECT_EQ(waiting.ended, drained.ended() ? 1 : 0);
+    // A reader left hanging still refers to this round's locals: do not run it again.
+    if (HasFatalFailure())
+      return;
   }
+}
+
+TEST_F(ReceiveBufferTest, StoppingAnEmptyBufferWakesTheWaitingReader) {
+  ReceiveBuffer buffer;
+  Reader reader;
+  run([&]() -> async::Task<void> {
+    async::spawn(co_await asio::this_coro::executor, reader.run(buffer));
+    co_await reader.until_started();
+    // Nothing was pushed, so only the stop can let the parked reader go.
+    EXPECT_EQ(buffer.stop(), std::optional<std::uint64_t>(0));
+    co_await reader.until_seen(1);
+  });
+  EXPECT_THAT(reader.seen, ::testing::ElementsAre("stream stopped for reading"));
+  EXPECT_TRUE(reader.taken.empty());
+  EXPECT_EQ(reader.ended, 0);
+  EXPECT_TRUE(buffer.finished());
 }
 
 TEST_F(ReceiveBufferTest, StoppingDropsWhatWaitsAndLetsAWaitingReaderGo) {
@@ -126,7 +177,8 @@
     async::spawn(co_await asio::this_coro::executor, reader.run(buffer));
     buffer.push(bytes("a"), false);
     co_await reader.until_seen(1);
-    // Data the parked reader has not taken yet goes with the stop, and is counted.
+    // Data the parked reader has not taken yet goes with the stop, and is counted. The first push
+    // already wakes the reader, which runs only after the stop.
     buffer.push(bytes("bcd"), false);
     buffer.push(bytes("ef"), false);
     EXPECT_EQ(buffer.stop(), std::optional<std::uint64_t>(5));
